The players of the buddy games outlive the page that lists them, but opening the page only writes the chosen game's title and description. If "Buddy1" comes up empty while players are still entered, the list hides them. A full list then refuses another name without showing why, and removing the only row shown can drop a different player. When the page opens, it should list the players still entered, and "Add2" and "Remove2" should match them. After a removal, both buttons should also follow the players who remain. Stepping through the games should leave the list alone.

The players live in BuddyPlayers, which frontend/BuddyGames.h describes as state for the whole run of the program. What the user sees is the table "Buddy1" and the enabled state of "Add2" and "Remove2", and all of that belongs to the page's elements. BuddyGamesShow, the onshow callback, sets the captions of "BuddyName" and "BuddyText" and does nothing else. So nothing brings the table back in line with the records when the page opens.

The code already admits that the two can drift apart: a comment in RemovePlayer speaks of a table out of step. The plausible cause is that the page's elements are created again during a run, which gives an empty table and buttons in their scripted state. Whether the reload of the level for a series does this still has to be checked. The fix does not depend on the answer, because it only compares the table with the records at the moment the page opens.

Take two players entered and a freshly made, empty table. Today, opening the page shows no rows. Adding a third player appends the row for place 3 alone, and as the table's only row it is row 0 and gets selected. A click on "Remove2" then reads row 0, deletes that row and erases record 0, which is the first player and not the one on the screen. The table is now empty, so the button is disabled while two records remain that nobody can see. With the new code, opening the page writes both players as places 1 and 2 and selects the first. The third player becomes row 2, and each row again stands for the record with the same index.

The full list is the other bad case. With four records, which is kMaxBuddyPlayers, and an empty table, "Add2" refuses the name because the list is full, yet the page shows nobody. "Remove2" finds no selected row and no rows at all, so it only disables itself, and the user has no way left to free a place. After the change, the page opens with four rows, "Add2" disabled and "Remove2" enabled. A click on "Remove2" erases the first player, lists the other three, selects the one who moved up into row 0 and enables "Add2" again.

I want BuddyPlayers to be the only source for both the table and the buttons. At present AddPlayer and RemovePlayer each set the buttons by their own rules: AddPlayer tests the number of records, while RemovePlayer tests the number of table rows. One function that derives both buttons from the records replaces these rules. It serves the opening of the page as well, so there is no third version to keep consistent. The two functions then no longer need the clicked button as a parameter, because they reach both buttons by name.

SetEnabled has a side effect that matters here: enabling an element also makes its normal shader the current one. If the shared function called it after every click, "Add2" would probably lose its highlight while the pointer is still over it. AddPlayer avoids this today because it never enables its own button. I therefore call SetEnabled only when IsEnabled differs from the wanted state, so a button that stays enabled keeps the shader it has.

Refilling the table on every opening would be simpler, but it would throw away the user's selection and rebuild rows that are already right. Comparing GetRowCount with the number of records is enough, because adding and removing both keep row i equal to record i, and a newly made table starts without rows. When the counts agree, the rows and the selection stay as they are. When they differ, the table is written anew with row 0 selected, which matches the selection a table gets when its first player is entered. The comparison would miss a change of order with the same count, but the header states that the records keep the order of entry, so I accept that.

StepGame calls BuddyGamesShow(nullptr) to refresh the captions after "Left1" or "Right1". If I put the list into BuddyGamesShow and left that call alone, every step through the games would also check the table and the buttons, which has nothing to do with choosing a game. I move the two captions into their own function, and StepGame calls that one. BuddyGamesShow calls it too and then restores the list, so both captions get the same texts as before.

RemovePlayer becomes shorter. It erases the record of the selected row if there is one, writes the table from the records and updates the buttons. Deleting the table row first is unnecessary, since Clear drops every row but the header anyway. The selection rule stays: the player who moved up into the removed row is selected, and past the last row, or without a selection, none is. SelectRow has to be called even for none, because AddRow selects the first row by itself when nothing is selected.

Two results of "Remove2" do change at the edges. With a full list and no selected row, today's code enables "Add2" although nobody has left, whereas now it stays disabled. With records but an empty table, a click used to disable "Remove2", whereas now it writes the rows, removes nobody and leaves the button enabled. Both follow from taking the records as the truth. A surplus row past the records still removes no record and disappears with the refill.

A test should put two players into BuddyPlayers, clear "Buddy1", call BuddyGamesShow, and expect two rows, row 0 selected and both buttons enabled. With four players, "Add2" must be disabled, and with none, "Remove2" must be. A further case selects row 1 of a table that is in step, opens the page again and expects the selection to remain. The last one clears the table, clicks "Right1" and expects the title to change while the table stays empty, which pins down that stepping does not touch the list.

@@ -16,6 +16,12 @@
 
 namespace {
 
+/// The chosen game's title and description.
+void ShowGame() {
+  frontend::SetCaption("BuddyName", frontend::Text(BuddyGameKey(400, BuddyGameIndex).c_str()));
+  frontend::SetCaption("BuddyText", frontend::Text(BuddyGameKey(410, BuddyGameIndex).c_str()));
+}
+
 /// A row of "Buddy1": place (from 1), quoted name, nation code.
 std::string PlayerRow(std::size_t place, const BuddyPlayer& player) {
   return std::to_string(place) + " " + frontend::QuotedCell(player.name) + " " + player.nation;
@@ -24,10 +30,40 @@
 /// The game index moved by one step, wrapping within the six games.
 void StepGame(std::int32_t step) {
   BuddyGameIndex = ((BuddyGameIndex + step) % kBuddyGameCount + kBuddyGameCount) % kBuddyGameCount;
-  BuddyGamesShow(nullptr);
+  ShowGame();
 }
 
-void AddPlayer(N_GuiElement& button) {
+/// Enables or disables a button. One already in that state is left alone: enabling it
+/// again would take the highlight from under the pointer.
+void EnableButton(const char* name, bool enabled) {
+  N_GuiElement* button = frontend::GetElement(name);
+  if (button && button->IsEnabled() != enabled) button->SetEnabled(enabled);
+}
+
+/// "Add2" works while a place is free, "Remove2" while there is a player.
+void UpdatePlayerButtons() {
+  EnableButton("Add2", BuddyPlayers.size() < kMaxBuddyPlayers);
+  EnableButton("Remove2", !BuddyPlayers.empty());
+}
+
+/// Writes the table anew from BuddyPlayers and selects the given row; past the last row
+/// (or for -1) none, where the refilled table would keep its first row.
+void FillPlayers(N_GuiTable& table, std::int32_t selected) {
+  table.Clear();
+  for (std::size_t i = 0; i < BuddyPlayers.size(); ++i) table.AddRow(PlayerRow(i + 1, BuddyPlayers[i]), false);
+  table.SelectRow(selected < table.GetRowCount() ? selected : -1);
+}
+
+/// The players outlive the page's elements: a table that does not hold them all is
+/// filled again, one in step keeps its rows and its selection.
+void RestorePlayers() {
+  auto* table = frontend::GetElementOf<N_GuiTable>("Buddy1");
+  if (!table) return;
+  if (static_cast<std::size_t>(table->GetRowCount()) != BuddyPlayers.size()) FillPlayers(*table, 0);
+  UpdatePlayerButtons();
+}
+
+void AddPlayer() {
   auto* table = frontend::GetElementOf<N_GuiTable>("Buddy1");
   N_GuiElement* nameBox = frontend::GetElement("PlayerName4");
   // A full list takes nobody more (the disabled button guards it too).
@@ -38,29 +74,18 @@
   // The box is ready for the next player's name, not to be typed on after this one's.
   nameBox->SetCaption("");
   table->AddRow(PlayerRow(BuddyPlayers.size(), BuddyPlayers.back()), false);
-  if (N_GuiElement* remove = frontend::GetElement("Remove2")) remove->SetEnabled(true);
-  if (BuddyPlayers.size() >= kMaxBuddyPlayers) button.SetEnabled(false);
+  UpdatePlayerButtons();
 }
 
-void RemovePlayer(N_GuiElement& button) {
+void RemovePlayer() {
   auto* table = frontend::GetElementOf<N_GuiTable>("Buddy1");
   if (!table) return;
   const std::int32_t row = table->GetSelectedRow();
   // Row i is record i; a row past the list (a table out of step) removes no record.
-  if (row >= 0) {
-    table->DeleteRow(row);
-    if (static_cast<std::size_t>(row) < BuddyPlayers.size()) BuddyPlayers.erase(BuddyPlayers.begin() + row);
-  }
-  if (table->GetRowCount() > 0) {
-    table->Clear();
-    for (std::size_t i = 0; i < BuddyPlayers.size(); ++i) table->AddRow(PlayerRow(i + 1, BuddyPlayers[i]), false);
-    if (N_GuiElement* add = frontend::GetElement("Add2")) add->SetEnabled(true);
-    // The player who moved up into the removed row is selected; past the last row (or
-    // without a selection) none, where the refilled table would keep its first row.
-    table->SelectRow(row < table->GetRowCount() ? row : -1);
-  } else {
-    button.SetEnabled(false);
-  }
+  if (row >= 0 && static_cast<std::size_t>(row) < BuddyPlayers.size()) BuddyPlayers.erase(BuddyPlayers.begin() + row);
+  // The player who moved up into the removed row is selected.
+  FillPlayers(*table, row);
+  UpdatePlayerButtons();
 }
 
 }  // namespace
@@ -80,8 +105,8 @@
 }
 
 extern "C" void BuddyGamesShow(N_GuiPage*) {
-  frontend::SetCaption("BuddyName", frontend::Text(BuddyGameKey(400, BuddyGameIndex).c_str()));
-  frontend::SetCaption("BuddyText", frontend::Text(BuddyGameKey(410, BuddyGameIndex).c_str()));
+  ShowGame();
+  RestorePlayers();
 }
 
 extern "C" void BuddyGamesClick(N_GuiElement* element) {
@@ -99,9 +124,9 @@
   } else if (name == "Right1") {
     StepGame(1);
   } else if (name == "Add2") {
-    AddPlayer(*element);
+    AddPlayer();
   } else if (name == "Remove2") {
-    RemovePlayer(*element);
+    RemovePlayer();
   } else if (name == "Start7") {
     StartBuddySeries();
   }
